The warmth table test and the cooked meal multiplier test set up a complete family world for every row they check, and the warmth test sets up one more for its null pup check. That setup costs far more than the checks themselves and grows with each added row. Make both tests cheaper to run, keeping all their present rows and expectations.

Both tests construct a FamilyTestScene inside their loop. The constructor is the expensive part: by default it rebuilds the navigation mesh of an 80 by 80 m ground and creates eight pups with agents, bodies and colliders. Against that, a warmth row sets a few values and asks IsWarmFor one question, and a meal row feeds one pup. The warmth test then builds a further default scene only to ask IsWarmFor(nullptr). So the cost is one world per row, plus one, although neither test steps the world at all.

The inputs of a warmth row can all be set again on a live scene. SetFireWarmth and SetBedtime are ordinary calls, SetSleepSlot overwrites the pup's slot, and the house stand-in keeps keepsWarm as a public field on each slot. IsWarmFor is a const query, and the manager has no member that stores house warmth, so a changed keepsWarm should count at the next query. I therefore build one scene with two fire places and four house slots and write every input at the top of each row. I pass c.bedtime straight to SetBedtime instead of calling it only for true, so a daytime row stays correct even if someone later places it after a bedtime row. Turning off the navigation mesh in the scene options would also save time, but it would change the conditions under which the family starts, and the scenes would still be built once per row.

Take the row {true, 5, false, true, false}. At present it gets a new world with warm houses, a cold fire and bedtime on, and slot 5 must be cold. In the shared scene the same four values are written before the query, so the answer is again false. The next row, {true, 6, true, true, false}, only relights the fire and moves the pup to slot 6, and it still expects false. The slot has to be written last, as now, because the family may hand out slots during the bedtime call. The null check moves to the top, before the houses are added and before Initialize, so it still runs on a family that has not been started explicitly.

The meal test needs more care, because the first meal leaves a mark on the pup. With multiplier 0.5 the hunger goes from 0.9 to 0.15 and the pup is fed. If the second round started from there, multiplier 2.0 would reach 0.0 from the wrong hunger, and EXPECT_TRUE(pup->Fed()) would pass on the old mark. RestoreNeeds already runs in each round with 0.9 and fed set to false, so the second round starts from 0.9 again and ends at 0.0 as before.

I pin that reset down with ASSERT_FALSE(pup->Fed()) right after RestoreNeeds, which makes the later fed check prove the current meal. The multiplier is already assigned after Initialize at present, so assigning it again between meals relies on nothing new. The expected values, the tolerance and the failure messages stay as they are. A failing warmth row still prints its own inputs, so sharing the scene does not make a failure harder to locate.

@@ -329,22 +329,23 @@
       {true, 5, false, true, false},   {true, 6, true, true, false},
       {true, 6, false, true, false},
   };
+  // Building a scene costs far more than a row, so all rows share one. Each row sets every input
+  // again and takes nothing over from the row before it.
+  FamilyTestScene scene({.fireSlots = 2});
+  EXPECT_FALSE(scene.family->IsWarmFor(nullptr));
+  HouseSlotsStandIn& houses = scene.AddHouses(4, false);
+  scene.family->Initialize();
+  PupRuntimeActor* pup = scene.pups[0];
   for (const WarmthCase& c : cases) {
-    FamilyTestScene scene({.fireSlots = 2});
-    scene.AddHouses(4, c.houseKeepsWarm);
-    scene.family->Initialize();
+    for (HouseSlotsStandIn::Slot& slot : houses.slots) slot.keepsWarm = c.houseKeepsWarm;
     scene.family->SetFireWarmth(c.fireWarm);
-    if (c.bedtime) scene.family->SetBedtime(true);
-    PupRuntimeActor* pup = scene.pups[0];
-    // Set after the start-up and bedtime calls, so the slot under test replaces the one the family
-    // gave this pup.
+    scene.family->SetBedtime(c.bedtime);
+    // Set after the bedtime call, so the slot under test replaces any the family gave this pup.
     pup->SetSleepSlot(c.sleepSlot);
     EXPECT_EQ(scene.family->IsWarmFor(pup), c.warm)
         << "bedtime " << c.bedtime << ", slot " << c.sleepSlot << ", fire " << c.fireWarm
         << ", house warm " << c.houseKeepsWarm;
   }
-  FamilyTestScene scene;
-  EXPECT_FALSE(scene.family->IsWarmFor(nullptr));
 }
 
 TEST(SleepPlacesTest, AColdFireReachesEveryVisiblePup) {
@@ -411,13 +412,16 @@
   // A multiplier below one is raised to one, so a cooked meal is never worth less than a plain
   // one. At 0.5 the meal still takes 0.75 off the hunger: 0.9 - 0.75 = 0.15. At 2.0 it would take
   // 1.5, and hunger stops at zero.
+  FamilyTestScene scene;
+  scene.family->Initialize();
+  PupRuntimeActor* pup = scene.pups[0];
   for (const auto& [multiplier, expectedHunger] :
        std::vector<std::pair<float, float>>{{0.5f, 0.15f}, {2.0f, 0.0f}}) {
-    FamilyTestScene scene;
-    scene.family->Initialize();
     scene.foodConfig->cookedMealMultiplier = multiplier;
-    PupRuntimeActor* pup = scene.pups[0];
+    // The same pup eats each time, so its hunger and fed mark go back to the start first. Without
+    // that, the fed check below could pass on the meal before.
     pup->RestoreNeeds(0.9f, 0.5f, 1.0f, false);
+    ASSERT_FALSE(pup->Fed());
     scene.family->OnPupFed(pup, true);
     EXPECT_TRUE(pup->Fed());
     EXPECT_NEAR(pup->Hunger01(), expectedHunger, 1e-5f) << multiplier;
